When a length or line-height setting holds a readable number outside the allowed range, it is refused with the same message as text that isn't a number at all. A theme author who writes "-4px" is told that it isn't a length. The message should say that the value is out of range and give the limits in the form the author used. Which values are accepted must not change.

In parseLength and parseFactor, reading the number and checking its range end in the same empty optional. When parseValue gets that empty optional, it cannot tell a value such as "wide" from a value such as "-4px", so both get the text that suits only the first. For "-4px" the message is “-4px” isn't a length (16px). That is misleading, because the text has exactly the form the example shows and only its size is wrong. The same happens with a line-height of "150", which the comment on parseFactor already names as refused: the author reads that it isn't a line height (1.5) and learns nothing about the limits.

I want to keep the two readers' results as they are and separate the step that reads the number from the step that checks it. lengthNumber strips the optional "px" and calls parseNumber, and factorNumber handles the percent sign and the division. parseLength and parseFactor then call these and apply the same comparisons as before. When a reader refuses a text, parseValue asks the matching number function whether the text reads as a number. If it does, the range must have been the reason, and rangeProblem says so. Having the readers return a Problem themselves would be the other route, but parseLength probably also serves border widths, where an empty optional only means that the word is something else. I therefore leave its signature alone.

With the new lines, "-4px" gives a message that starts with “-4px” is out of range (0px to, followed by maxLength with its px. "150" gives is out of range with minFactor and maxFactor as plain numbers. For "600%", factorNumber gives 6, and the message shows both limits multiplied by 100 with a percent sign, so the author can compare them directly with what was typed. Apart from the lower length limit, which is a literal 0 in both the check and the message, the limits come from the constants through formatNumber, so the message cannot drift from the check if one of those constants is changed later.

Some edge cases follow from parseNumber. It accepts "inf" and "nan", and both readers refuse them, so they now get the range message too. That is acceptable, since neither lies between the limits. A number too large for a double reads as none, so it keeps the old message, as does a text with another unit, such as "2em". The px limits are shown even when the author left the unit out, which is harmless because the unit is optional.

parseValue's results for accepted texts stay the same, and so does the type of a refusal, so verrin-theme and the sheet parser still receive a ThemeSheet::Problem and only its message differs. A test should pin the range message for a negative length, for "150" and for a percentage that is too large, and the old message for "wide" under both kinds. It should also check that both ends of each range are still accepted.

@@ -94,13 +94,28 @@
     return {quoted(text) + QString::fromUtf16(what)};
 }
 
-// A number with an optional "px", white space allowed before the unit.
-std::optional<double> parseLength(QStringView lower)
+// For a text that reads as a number but lies outside the range of its kind. Both limits are
+// written with `unit`, so that they can be compared with the text.
+ThemeSheet::Problem rangeProblem(QStringView text, double lowest, double highest, const char16_t* unit)
+{
+    const QString suffix = QString::fromUtf16(unit);
+    return {quoted(text) + QStringLiteral(" is out of range (") + formatNumber(lowest) + suffix
+            + QStringLiteral(" to ") + formatNumber(highest) + suffix + u')'};
+}
+
+// A number with an optional "px", white space allowed before the unit; its range is not checked.
+std::optional<double> lengthNumber(QStringView lower)
 {
     QStringView number = lower;
     if (number.endsWith(u"px"))
         number = endTrimmedWhiteSpace(number.chopped(2));
-    const std::optional<double> value = parseNumber(number);
+    return parseNumber(number);
+}
+
+// A length as lengthNumber() reads it, if it is in range.
+std::optional<double> parseLength(QStringView lower)
+{
+    const std::optional<double> value = lengthNumber(lower);
     // Both 0 and maxLength are accepted. Testing for "not inside the range" also turns away NaN,
     // for which every comparison is false.
     if (!value || !(*value >= 0 && *value <= maxLength))
@@ -108,9 +123,8 @@
     return value;
 }
 
-// Reads a plain factor or a percentage, and checks the range only after the division: "150%" gives
-// 1.5 and passes, while "150" without the sign stays 150 and is refused.
-std::optional<double> parseFactor(QStringView lower)
+// A plain factor, or a percentage divided by 100; its range is not checked.
+std::optional<double> factorNumber(QStringView lower)
 {
     std::optional<double> value;
     if (lower.endsWith(u'%')) {
@@ -120,6 +134,14 @@
     } else {
         value = parseNumber(lower);
     }
+    return value;
+}
+
+// Reads a plain factor or a percentage, and checks the range only after the division: "150%" gives
+// 1.5 and passes, while "150" without the sign stays 150 and is refused.
+std::optional<double> parseFactor(QStringView lower)
+{
+    const std::optional<double> value = factorNumber(lower);
     if (!value || !(*value >= minFactor && *value <= maxFactor))
         return std::nullopt;
     return value;
@@ -374,10 +396,16 @@
     case Kind::length:
         if (const auto length = parseLength(lower))
             return ThemeSheet::Number{*length};
+        // Refused although it reads as a number, so the range is the reason.
+        if (lengthNumber(lower))
+            return rangeProblem(text, 0, maxLength, u"px");
         return problem(text, u" isn't a length (16px)");
     case Kind::factor:
         if (const auto factor = parseFactor(lower))
             return ThemeSheet::Number{*factor};
+        if (factorNumber(lower))
+            return lower.endsWith(u'%') ? rangeProblem(text, minFactor * 100, maxFactor * 100, u"%")
+                                        : rangeProblem(text, minFactor, maxFactor, u"");
         return problem(text, u" isn't a line height (1.5)");
     case Kind::color:
         // Tested ahead of parseColor(), so these two words yield NoColor whatever the named
